The paradigm tests check how each form is spelt and which traits it carries, but never where it comes from. A form marked with the wrong origin, or an irregular form listed ahead of the regular ones, can slip through.

Please have the tests cover the documented origin rules for the words of the "formes" section, fero, the caritas cross-reference, and a noun, a verb, a pronoun and an adverb. They should cover origin order, duplicates, headword spelling, two-word compounds and case-only supines. Known forms such as fers and uitai should have their origin pinned, and amo's compound forms should appear in its tables. Existing checks stay as they are.

Each TFormeFlechie carries three things: Forme, Traits and Origine. The loop over the "formes" cases builds its strings from f.Forme and TexteTraits(f.Traits), and the checks on fero count spellings in a vector of strings. Origine is read in neither place. A paradigm could therefore mark every form as Desinence, which is also the default value of the member, and these checks would still pass.

The header of the paradigm states rules that a test can hold it to. Headword readings come first, then the endings, then the irregular forms, and a form with the same readings is listed once. A compound form is two words written with a space, and a supine carries only its case, accusative or ablative. These rules apply to any paradigm, so they can be checked without knowing the fixture's full list of forms.

I considered extending the strings compared in the "formes" loop with the origin of each form. That would change the text each fixture case must hold, so the data file would have to change along with the test. It would also pin the origins of the listed words only, one by one, without stating the general rule. A check written once in the fixture class avoids both problems, and any test can call it on a paradigm it already has.

So I want two static helpers beside De. VerifieOrigines takes a paradigm and checks the general rules. OrigineDe returns the origin of the first form with a given spelling, and it reports a failure when the paradigm has no such form. Without that report, a missing form would give an arbitrary origin, and a check that expects Desinence could then pass for the wrong reason.

The order check needs some care. The documented sequence covers headword readings, endings and irregular forms, but it does not say where compound forms and supines stand. VerifieOrigines therefore collects only the first three origins and applies std::is_sorted to them. This works because OrigineForme declares Vedette, Desinence and Irreguliere in that same order, and a scoped enumeration compares by value. Compounds and supines may stand anywhere, which keeps the test from inventing a rule.

For duplicates, the key has to be the pair of Forme and Traits, not the spelling alone. The same spelling may legitimately occur twice with different readings, as Latin often has it, and a set of spellings would reject such a paradigm. With the pair, only a true repetition fails. The failure message gives the form in UTF-8, because the core strings are Windows-1252 and would print badly in a terminal.

The compound rule works in both directions: a form has a space exactly when its origin is Composee. If a form such as amatus sum were marked Desinence, the comparison would be false against true and would fail. If a one-word form were marked Composee, it would be true against false and would fail as well. For supines, the check is that a form marked Supin has Traits equal to Acc or to Abl, with no other bit. It does not detect a supine that is filed under another origin.

Take fero as an example. Under the present lines, "feris" counts 0 and "fers", "ferimus" and "tuli" count 1 each, so the test passes whatever origin fers has. Under the new lines, OrigineDe(fero, "fers") must also be Irreguliere and OrigineDe(fero, "fero") must be Vedette. If fers were marked Desinence, the four counts would still be right, but the new expectation would fail.

The noun uita gives a second example. Its genitive singular has two forms, uitae and the archaic uitai. The text sources allow the archaic mark only on an irregular form, so uitai must be Irreguliere, while uitae is the regular form built from its ending and must be Desinence. The headword uita is Vedette, so this one noun shows three different origins. For the adverb, saepius should be Irreguliere as well, since an invariable word probably has no endings to build a comparative from.

The cross-reference deserves its own check. The paradigm of caritas is that of amor, so the headword reading must be spelt amor, not caritas. VerifieOrigines compares each Vedette form with p.Vedette, which the test already expects to be "amor". Looking up "amor" with OrigineDe also makes sure that such a headword reading is really there, because the general check alone would accept a paradigm that has none.

For amo, the general rule alone could be satisfied by a paradigm without any compound form. The new test therefore counts the Composee forms and expects more than zero. It also gathers the text of every table cell and expects each compound among them, because the header says that compounds are shown in the tables. I avoid naming a precise compound there, since which ones appear depends on the endings in the fixture, and the count is enough to keep the check from being empty.

The "formes" loop now stores the paradigm in a local variable, so that VerifieOrigines and the existing comparison read the same value, and the strings it builds do not change. SCOPED_TRACE with the paradigm's heading tells which word failed when the helper runs over several words. The file also includes set, string, utility and vector for what the helpers use, and the opening comment mentions origins. Only tests change, so the program behaves as before.

@@ -1,11 +1,16 @@
 // Paradigms on a small lexicon: stems of each stem number, the headword's own
 // readings, irregular forms in place of the regular ones they cover,
-// cross-references, and their layout as tables, text and HTML.
+// cross-references, the origin of the forms, and their layout as tables, text
+// and HTML.
 #include "morpho/paradigme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexical/tests/fixture.h"
 #include "morpho/tableaux_flexion.h"
@@ -22,13 +27,49 @@
     return p.empty() ? TParadigme{} : p.front();
   }
 
+  // The origin of the first form spelt so; a form the paradigm lacks fails.
+  static OrigineForme OrigineDe(const TParadigme& p, const std::string& forme) {
+    for (const TFormeFlechie& f : p.Formes)
+      if (f.Forme == forme) return f.Origine;
+    ADD_FAILURE() << Cp1252VersUtf8(forme + " absent de " + p.Vedette);
+    return OrigineForme::Desinence;
+  }
+
+  // The rules of paradigme.h on origins: headword readings, then endings, then
+  // irregular forms (compounds and supines have no stated place); a form with
+  // the same readings once; a space in the compounds and nowhere else; a
+  // supine with its case alone.
+  static void VerifieOrigines(const TParadigme& p) {
+    SCOPED_TRACE(Cp1252VersUtf8(p.Entree));
+    std::vector<OrigineForme> ordre;
+    std::set<std::pair<std::string, Morpho>> vues;
+    for (const TFormeFlechie& f : p.Formes) {
+      const std::string forme = Cp1252VersUtf8(f.Forme);
+      EXPECT_TRUE(vues.emplace(f.Forme, f.Traits).second) << forme;
+      EXPECT_EQ(f.Origine == OrigineForme::Composee, f.Forme.find(' ') != std::string::npos)
+          << forme;
+      if (f.Origine == OrigineForme::Composee) continue;
+      if (f.Origine == OrigineForme::Supin) {
+        EXPECT_TRUE(f.Traits == Acc || f.Traits == Abl) << forme;
+        continue;
+      }
+      if (f.Origine == OrigineForme::Vedette) {
+        EXPECT_EQ(f.Forme, p.Vedette);
+      }
+      ordre.push_back(f.Origine);
+    }
+    EXPECT_TRUE(std::is_sorted(ordre.begin(), ordre.end()));
+  }
+
   TLexiqueDeFixture lex_{LisFixture(LECTURIEL_FIXTURES "/paradigme.tsv")};
 };
 
 TEST_F(Paradigmes, FormesEngendreesParRadicalEtModele) {
   for (const TCas& c : Section(LisFixture(LECTURIEL_FIXTURES "/paradigme.tsv"), "formes")) {
     std::vector<std::string> formes;
-    for (const TFormeFlechie& f : De(c.Cp(0)).Formes)
+    const TParadigme p = De(c.Cp(0));
+    VerifieOrigines(p);
+    for (const TFormeFlechie& f : p.Formes)
       formes.push_back(Cp1252VersUtf8(f.Forme + " : " + TexteTraits(f.Traits)));
     EXPECT_EQ(formes, c.Suite(1)) << c.Lieu;
   }
@@ -43,6 +84,9 @@
   EXPECT_EQ(std::count(formes.begin(), formes.end(), "fers"), 1);
   EXPECT_EQ(std::count(formes.begin(), formes.end(), "ferimus"), 1);
   EXPECT_EQ(std::count(formes.begin(), formes.end(), "tuli"), 1);
+  VerifieOrigines(fero);
+  EXPECT_EQ(OrigineDe(fero, "fero"), OrigineForme::Vedette);
+  EXPECT_EQ(OrigineDe(fero, "fers"), OrigineForme::Irreguliere);
 }
 
 // A noun cited in the plural takes its stem from the nominative plural and
@@ -63,9 +107,38 @@
   const TParadigme renvoi = TFlechisseur().Paradigme(*p);
   EXPECT_EQ(renvoi.Vedette, "amor");
   EXPECT_EQ(renvoi.Entree, "amor, amour");
+  VerifieOrigines(renvoi);
+  EXPECT_EQ(OrigineDe(renvoi, "amor"), OrigineForme::Vedette);
   EXPECT_TRUE(De("et").Formes.empty());
   EXPECT_TRUE(ParadigmesDuMot("xyz").empty());
   EXPECT_TRUE(ParadigmesDuMot("").empty());
+}
+
+TEST_F(Paradigmes, OrigineDesFormes) {
+  // A noun, a verb, a pronoun and an adverb.
+  for (const char* mot : {"uita", "amo", "ego", "saepe"}) VerifieOrigines(De(mot));
+
+  // The classical genitive comes from its ending, the archaic one beside it
+  // from the irregular forms.
+  const TParadigme uita = De("uita");
+  EXPECT_EQ(OrigineDe(uita, "uita"), OrigineForme::Vedette);
+  EXPECT_EQ(OrigineDe(uita, "uitae"), OrigineForme::Desinence);
+  EXPECT_EQ(OrigineDe(uita, "uitai"), OrigineForme::Irreguliere);
+  EXPECT_EQ(OrigineDe(De("saepe"), "saepius"), OrigineForme::Irreguliere);
+
+  // The compound forms of a verb are shown in its tables.
+  const TParadigme amo = De("amo");
+  std::set<std::string> cellules;
+  for (const TTableauFlexion& t : TableauxFlexion(amo))
+    for (const auto& ligne : t.Cases)
+      for (const auto& cellule : ligne) cellules.insert(cellule.begin(), cellule.end());
+  int composees = 0;
+  for (const TFormeFlechie& f : amo.Formes) {
+    if (f.Origine != OrigineForme::Composee) continue;
+    ++composees;
+    EXPECT_EQ(cellules.count(f.Forme), 1u) << Cp1252VersUtf8(f.Forme);
+  }
+  EXPECT_GT(composees, 0);
 }
 
 TEST_F(Paradigmes, TableauxTexteEtHtml) {
